The folder remover's scenario tests say too little about what stays and what goes. Where the temporary folder must be left alone, they look for one or two files by name, so a remover that deletes the marker or rewrites a file still passes. Those tests should require the folder's files to be just as they were laid out, and after a pass blocked by an open file, only that file, unchanged. Please also cover a folder with neither marker nor handle, a marked folder naming no window, one naming a window already closed, and a file released while the remover still pauses.

The remover deletes a folder from the user's disk, so the question that matters most in these tests is what exactly is left after a pass. At present the answer is sampled. The unmarked case looks for `INSTALL.EXE` and `temp.txt`, while the live-window case, the bad-handle case and the missing-library case look only for `INSTALL.EXE`. All of these checks use `PathExists`, which tells me about presence and nothing about contents.

Take the bad handle as an example. `MakeTempFolder(true, "abc\r\n")` writes `DIR.TXT` with no bytes, `temp.txt` holding `abc` and a line end, and `INSTALL.EXE` holding `copied from the disk`. Suppose the remover shows its message but has already deleted `DIR.TXT`. The present check asks only for `INSTALL.EXE`, finds it and passes. A comparison of the whole folder gives two files against an expected three, and the test fails with both maps printed.

That loss would matter. The marker is what separates a folder setup made from one it did not make, so a remover that drops the marker on a failed pass probably turns a folder it could clear later into one it has to leave alone. The same holds for `INSTALL.EXE` cut to zero bytes: `PathExists` still returns true, but comparing the bytes shows an empty string against `copied from the disk`.

I therefore want the fixture to remember what it laid out and to compare the folder with that record. `made_` is a map from file name to bytes. `MakeTempFolder` fills it first and then writes the files from it, so the expectation and the disk come from the same source. If I spelled out the expected names in each test instead, every test would repeat what `MakeTempFolder` decides from its two arguments, and the copies could drift apart.

Reading the folder back needs nothing new from the test support. `FilesIn` gives the file names of a folder and `ReadWholeFile` gives the bytes, so `ContentsOf` is a short loop over the two. `ReadWholeFile` returns an empty string for a missing file, which would make the empty marker ambiguous if I compared bytes alone. Because the map's keys come from `FilesIn`, a missing `DIR.TXT` shows up as a missing key and is not mistaken for an empty file.

`MakeTempFolder` has a weakness of its own. It ignores the result of `CreateDirectoryA`, and `WriteWholeFile` returns nothing, so a folder that could not be made goes unnoticed there. For a test that ends with the folder gone, this is the worst case, since a folder that never existed satisfies it. Calling `ExpectTempFolderAsMade` at the end of `MakeTempFolder` closes that hole, and the same function then serves as the check after the pass.

The live-window test checks the folder while the remover is still running. Its comment already promises that all stays after two checks and their pauses, so comparing the full folder there states what the comment says. The comparison only reads the files, and the deletion cannot be under way while the window lives, so I see no race with the remover that would make this unstable.

The blocked pass needs a different expectation, because there most of the folder goes. Today it asks that the busy file exists and that `ORVA.exe` and `DIR.TXT` do not. Those three checks together already mean that `INSTALL.EXE` is what remains of the files they name. I can state this as one map with that single entry, taking its bytes from `made_`. Any other file left behind then fails the test too, as does a busy file whose contents have changed. The comparison stays after `CloseHandle`, where the present checks are.

Next come the cases that are missing. The unmarked folder is tried only with a handle line of `0`. A folder that a user happens to have under this name would contain neither `DIR.TXT` nor `temp.txt`, and that is the folder the marker rule exists to protect. With `MakeTempFolder(false, "")` the record holds `INSTALL.EXE` alone, and the remover has to end quietly and leave that file as it was.

On the deleting side, a marked folder without `temp.txt` has nothing to wait for, so after the pauses the whole folder should go without a message. The blocked pass already shows the other files being deleted from a marked folder, so the unblocked one should end with `PathExists(kTemp)` false. This is the plainest successful pass, and it deserves a test that does not also depend on a window or a lock.

The window that has already closed is the other plain success. In the live-window test the window goes only after several seconds, so the remover finds it alive first. Here I create a window, write its handle through `HandleText`, and destroy the window before the remover starts. I prefer this to an invented number, since it is certain to have been a real handle and certain to be closed. The system could in principle give the same value to a new window, but handles carry a reuse count, so I regard that as very unlikely within one test.

The last case concerns the pauses themselves. Without `temp.txt`, the pass waits six seconds in all before it deletes, and the likely purpose is to let a program that is closing release its files. I hold `INSTALL.EXE` open without delete sharing, start the remover, wait 2000 milliseconds, check that the folder is still complete, and then close the handle. That leaves about four seconds before the deletion, which is enough margin for a slow machine. A remover that deleted at once would either have removed the other files by the time of the check or stopped with a message about the busy file.

Some inputs I leave out on purpose. I do not know from these tests what the remover does with a handle such as `12ab`, with a window that outlives the longest wait, or with a subfolder inside the temporary folder. `FilesIn` skips subfolders as well, so the comparison covers files only. Guessing at those results would pin down behaviour that nobody has decided here.

The rest is small. The file needs `<map>`, and the opening comment should name the new cases and say that names and bytes are compared. The new tests add some running time, because each one lets a real pass run to its end, but the pauses belong to what is being tested. None of the existing checks becomes weaker, since equality with the recorded folder includes the presence of each file that was looked for before.

@@ -1,7 +1,9 @@
 // The folder remover started as the installer starts it, in a scenario
 // prefix, from a laid-out program folder: no temporary folder, a folder
-// setup did not create, a folder naming a window that lives on, and the
-// failures that end it with one message.
+// setup did not create, a folder naming a window that lives on, one that has
+// gone or none at all, a file let go while the pass still pauses, and the
+// failures that end it with one message. A folder that must stay is compared
+// with what was laid out, file names and bytes.
 #include "tools/testsupport/desktop.h"
 #include "tools/testsupport/installation.h"
 #include "tools/testsupport/scenario.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -21,6 +24,15 @@
 // longest wait of 18 seconds with room to spare.
 constexpr DWORD kEnd = 60000;
 const std::string kFolder = kProgramFolder;
+
+// The files of a folder by name, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const std::string& folder) {
+  FileContents contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadWholeFile(folder + "\\" + name);
+  return contents;
+}
 
 std::string HandleText(HWND window) {
   // The handle as an unsigned decimal number, the form ParseWindowHandle reads.
@@ -44,12 +56,19 @@
   }
   // A temporary folder as setup leaves it, with or without its marker.
   void MakeTempFolder(bool marker, const std::string& handleLine) {
-    CreateDirectoryA(kTemp, nullptr);
-    if (marker) WriteWholeFile(std::string(kTemp) + "\\DIR.TXT", "");
-    if (!handleLine.empty()) WriteWholeFile(std::string(kTemp) + "\\temp.txt", handleLine);
+    if (marker) made_["DIR.TXT"] = "";
+    if (!handleLine.empty()) made_["temp.txt"] = handleLine;
     // A file besides the marker and temp.txt, so a test can see whether the folder's contents
     // stay.
-    WriteWholeFile(std::string(kTemp) + "\\INSTALL.EXE", "copied from the disk");
+    made_["INSTALL.EXE"] = "copied from the disk";
+    CreateDirectoryA(kTemp, nullptr);
+    for (const auto& file : made_) WriteWholeFile(std::string(kTemp) + "\\" + file.first, file.second);
+    // A folder that could not be laid out would pass for one the remover has removed.
+    ExpectTempFolderAsMade();
+  }
+  // The temporary folder holds the files MakeTempFolder wrote, unchanged, and no others.
+  void ExpectTempFolderAsMade() {
+    EXPECT_EQ(ContentsOf(kTemp), made_);
   }
   StartedProgram Start(const std::string& folder = kFolder) {
     return StartedProgram::Open(folder + "DIRSWEEP.EXE");
@@ -72,6 +91,9 @@
     ASSERT_TRUE(DismissMessageBox(box));
     EXPECT_TRUE(sweep.WaitForEnd(kEnd));
   }
+
+  // What MakeTempFolder wrote into the temporary folder.
+  FileContents made_;
 };
 
 TEST_F(FolderRemover, WithoutATemporaryFolderEndsWithoutError) {
@@ -88,8 +110,16 @@
   StartedProgram sweep = Start();
   ASSERT_TRUE(sweep);
   ExpectEndsQuietly(sweep);
-  EXPECT_TRUE(PathExists(std::string(kTemp) + "\\INSTALL.EXE"));
-  EXPECT_TRUE(PathExists(std::string(kTemp) + "\\temp.txt"));
+  ExpectTempFolderAsMade();
+}
+
+TEST_F(FolderRemover, AFolderWithNeitherMarkerNorHandleStays) {
+  // A folder of the user's own that happens to have this name holds nothing of setup's.
+  MakeTempFolder(false, "");
+  StartedProgram sweep = Start();
+  ASSERT_TRUE(sweep);
+  ExpectEndsQuietly(sweep);
+  ExpectTempFolderAsMade();
 }
 
 TEST_F(FolderRemover, AFolderNamingALiveWindowStaysWhileItLivesAndGoesAfter) {
@@ -105,7 +135,7 @@
   // Two checks and their pauses have passed: the window lives, all stays.
   Sleep(7000);
   EXPECT_TRUE(sweep.Running());
-  EXPECT_TRUE(PathExists(std::string(kTemp) + "\\INSTALL.EXE"));
+  ExpectTempFolderAsMade();
   // The next check sees the window gone; one more three-second pause follows, then the removal,
   // well within kEnd.
   DestroyWindow(installer);
@@ -113,12 +143,51 @@
   EXPECT_FALSE(PathExists(kTemp));
 }
 
+TEST_F(FolderRemover, AFolderNamingAWindowAlreadyGoneGoes) {
+  HWND installer = CreateWindowExA(0, "STATIC", "installer stand-in", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+  ASSERT_NE(installer, nullptr);
+  MakeTempFolder(true, HandleText(installer) + "\r\n");
+  // The window closes before the remover starts, so no check ever finds it alive.
+  DestroyWindow(installer);
+  StartedProgram sweep = Start();
+  ASSERT_TRUE(sweep);
+  ExpectEndsQuietly(sweep);
+  EXPECT_FALSE(PathExists(kTemp));
+}
+
+TEST_F(FolderRemover, AMarkedFolderNamingNoWindowGoes) {
+  // No temp.txt, so there is no window to wait for; the pass pauses and then deletes.
+  MakeTempFolder(true, "");
+  StartedProgram sweep = Start();
+  ASSERT_TRUE(sweep);
+  ExpectEndsQuietly(sweep);
+  EXPECT_FALSE(PathExists(kTemp));
+}
+
+TEST_F(FolderRemover, AFileLetGoDuringThePausesGoesWithTheRest) {
+  MakeTempFolder(true, "");
+  // Opened without delete sharing, but only for the first part of the six seconds the pass pauses
+  // before deleting.
+  const std::string busy = std::string(kTemp) + "\\INSTALL.EXE";
+  HANDLE open = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  StartedProgram sweep = Start();
+  ASSERT_TRUE(sweep);
+  Sleep(2000);
+  // Nothing is deleted before the pauses are over.
+  ExpectTempFolderAsMade();
+  CloseHandle(open);
+  ExpectEndsQuietly(sweep);
+  EXPECT_FALSE(PathExists(kTemp));
+}
+
 TEST_F(FolderRemover, AHandleThatIsNoNumberEndsWithOneMessage) {
   MakeTempFolder(true, "abc\r\n");
   StartedProgram sweep = Start();
   ASSERT_TRUE(sweep);
   ExpectOneMessageNaming(sweep, L"temp.txt");
-  EXPECT_TRUE(PathExists(std::string(kTemp) + "\\INSTALL.EXE"));
+  ExpectTempFolderAsMade();
 }
 
 TEST_F(FolderRemover, ALibraryThatCannotBeLoadedEndsWithOneMessage) {
@@ -132,7 +201,7 @@
   StartedProgram sweep = Start(bare);
   ASSERT_TRUE(sweep);
   ExpectOneMessageNaming(sweep, L"METERLINK.DLL");
-  EXPECT_TRUE(PathExists(std::string(kTemp) + "\\INSTALL.EXE"));
+  ExpectTempFolderAsMade();
 }
 
 TEST_F(FolderRemover, AFileInUseStaysTheRestGoes) {
@@ -148,9 +217,9 @@
   ASSERT_TRUE(sweep);
   ExpectOneMessageNaming(sweep, L"INSTALL.EXE");
   CloseHandle(open);
-  EXPECT_TRUE(PathExists(busy));
-  EXPECT_FALSE(PathExists(std::string(kTemp) + "\\ORVA.exe"));
-  EXPECT_FALSE(PathExists(std::string(kTemp) + "\\DIR.TXT"));
+  // ORVA.exe and the marker are gone; the busy file is all that is left, its bytes unchanged.
+  const FileContents left = {{"INSTALL.EXE", made_["INSTALL.EXE"]}};
+  EXPECT_EQ(ContentsOf(kTemp), left);
 }
 
 } // namespace
